Clicking the web or mail link on a page hands it to the user's browser or mail program, and clicking a diagram's play button sounds the chord. The same click with Ctrl or Shift held, or a middle click on the link, asks for a new tab or window, and the view silently does nothing. People are used to opening links that way, so the page looks broken. Such a click on a web or mail link, a play button or the page's Back button should do what the plain click does. Plain clicks must behave as they do today, and no second window should appear.

GuardedPage decides everything in acceptNavigationRequest, which the browser asks about navigations of this page. A submitted form with kBackQuery goes back, a submitted form with kPlayField reaches player, our own content loads, and a clicked http, https or mailto link goes to opener. A click with Ctrl or Shift held, or with the middle button, is a different matter for Qt WebEngine: it is a request for a new window or tab. The engine offers it through createWindow and the newWindowRequested signal, and GuardedPage uses neither, so the request is dropped and the user gets no response.

The natural place to answer is newWindowRequested. The signal carries a QWebEngineNewWindowRequest with the address and whether the user started it, which is all I need. Overriding createWindow is the obvious alternative, but it receives only a window type, so I would have to create a throw-away page, wait for its first navigation, read the address there and then dispose of the page. That is a lot of lifetime handling just to learn one URL.

The new handler must not repeat the rules, or the two kinds of click would drift apart. I therefore split the present function by its two outcomes. PressButton recognises the Back and play queries, does their work and returns true when the address was a button. OpenOutside checks the three schemes and calls opener. acceptNavigationRequest keeps its navigation type checks and calls these two, in the same order as before, so a plain click gives the same result. Back is still deferred with QTimer::singleShot, because PressButton also runs inside the browser's own call.

A new window request has no NavigationType, so the handler has to judge by address alone. It asks IsOwnContentUrl first and tries PressButton only for our own content; everything else goes to OpenOutside. The order matters because the Back test compares just the query. A web link whose query happened to equal BUTTON=Back would otherwise send the view back instead of opening. The one assumption is that the Back form submits to an address of our own scheme. It probably does, since the page is served from there, but that still has to be checked.

Take an https link clicked with Ctrl held. Today acceptNavigationRequest is probably not consulted at all, because this page is not navigating, and opener is not called. With the handler, IsOwnContentUrl is false, OpenOutside matches the scheme and opener receives the URL once. Now take a play button whose address ends in ?strumlet-play=1bc.png. A plain click calls player with the page's path and "1bc.png", while a Ctrl+click does nothing. Afterwards both call player with those same two arguments, and the page stays where it is.

Some requests should still lead nowhere. One that the user did not initiate is ignored, so a page cannot start the desktop's browser by itself through this path. An address with any other scheme falls through OpenOutside unopened, just as it does for a plain click. An ordinary link to our own content, with neither button query, makes PressButton return false, and the handler does nothing more, so a modified click on it has no effect, as now. Loading it in place would replace the page the user evidently meant to keep, so I leave that alone.

Nothing changes for callers. The main frame installs its player through SetChordPlayer, and a test replaces the opener through SetLinkOpener. Both set members that the handler reads at the time of the click, so a replacement made after construction takes effect. An empty player or opener is still tolerated, because both helpers keep the existing checks.

A test should load a page with a web link, set a recording opener, send a Ctrl+click and expect exactly one address. The count also guards against the engine reporting one click through both routes, which I do not expect but want pinned down. A second case should Ctrl+click a play button and expect one player call with the image name and an unchanged url(). A plain click on each belongs beside them, to show that splitting the function altered nothing.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -36,36 +37,65 @@
 // the opener; any other address is refused.
 class GuardedPage final : public QWebEnginePage {
  public:
-  explicit GuardedPage(QObject* parent) : QWebEnginePage(parent) {}
+  explicit GuardedPage(QObject* parent) : QWebEnginePage(parent) {
+    // A click with Ctrl or Shift, or with the middle button, asks for a new window or tab. There
+    // is none to give: on an outside link or a page's button it does what the plain click does.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+              if (!request.isUserInitiated()) return;
+              const QUrl url = request.requestedUrl();
+              if (IsOwnContentUrl(url)) {
+                PressButton(url);
+              } else {
+                OpenOutside(url);
+              }
+            });
+  }
 
   CStrumletViewerView::LinkOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
   CStrumletViewerView::ChordPlayer player;
 
- protected:
-  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
-    if (type == NavigationTypeFormSubmitted && url.query() == QLatin1String(kBackQuery)) {
+ private:
+  // Does the work of the page's button that submits `url`; false when it is no button's address.
+  bool PressButton(const QUrl& url) {
+    if (url.query() == QLatin1String(kBackQuery)) {
       // Not from inside the browser's own call.
       QTimer::singleShot(0, this, [this] { triggerAction(Back); });
-      return false;
-    }
-    if (type == NavigationTypeFormSubmitted && IsOwnContentUrl(url)) {
+      return true;
+    }
+    if (IsOwnContentUrl(url)) {
       // A diagram's play button: the page stays.
       const QUrlQuery query(url);
       if (query.hasQueryItem(QLatin1String(kPlayField))) {
         const std::string image =
             query.queryItemValue(QLatin1String(kPlayField), QUrl::FullyDecoded).toStdString();
         if (player) player(PageSchemePath(url), image);
-        return false;
+        return true;
       }
     }
-    if (IsOwnContentUrl(url)) {
-      return true;
-    }
+    return false;
+  }
+
+  // Hands a web or mail address to the opener; any other is left alone.
+  void OpenOutside(const QUrl& url) {
     const QString scheme = url.scheme();
     const bool outsideLink = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
                              scheme == QLatin1String("mailto");
-    if (outsideLink && type == NavigationTypeLinkClicked && opener) {
+    if (outsideLink && opener) {
       opener(url);
+    }
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
+    if (type == NavigationTypeFormSubmitted && PressButton(url)) {
+      return false;
+    }
+    if (IsOwnContentUrl(url)) {
+      return true;
+    }
+    if (type == NavigationTypeLinkClicked) {
+      OpenOutside(url);
     }
     return false;
   }
